Some account operations act on the wrong account when the signed-in account changes while they wait for the backend. A ban found in one rider's record signs out whoever is signed in by then, the rollback of a failed registration can delete that other account, and a Google completion can go on after its account has gone. Reading the current user can also return the record of a rider who has already left. These steps should affect only the account they were started for, and the current-user reads should answer for the rider signed in when they finish.

The authentication client has one signed-in account, and `signOut()` and `deleteAccount()` take no uid: they act on whichever account is current when they run. The coroutines here take an account, suspend on a database read or a function call, and then use those methods as if the account could not have changed. Everything runs on the main thread, but a `co_await` returns to the event loop, so a sign-out or another sign-in can happen in between.

The clearest case is `currentUserWith`. It reads `auth().currentAccount()`, awaits `fetchUserWith` for that uid, and calls `signOutQuietly()` if the record is banned. Suppose the read starts for `rider-a`, whose record is banned, and `rider-b` is signed in before the document arrives. Today `rider-b` is signed out, and with `tellBan` set the caller also gets `accountBanned`, which is not true of `rider-b`.

The same function has a quieter fault without any ban. If `rider-a` signs out during the fetch, the function still returns the record of `rider-a`, although nobody is signed in. The header promises the signed-in rider's record, or none when nobody is signed in, so the check at the top is not enough: it describes the moment before the wait.

`signedInRecord` has the same unconditional sign-out after its fetch, and so does `vetWith`. `vetWith` does not even need a suspension of its own, because its record comes from the caller. The header says such records arrive through the live listener, and one that was delivered for the previous rider may be vetted after the next one has signed in.

The rollback of a registration has the most serious effect. `rollBackNewAccount` sends "deleteAccount" with an empty `QVariantMap`, so the request does not say which account is meant. If that call fails and the name was refused, `auth().deleteAccount()` follows. If another account has become current while the profile creation was pending, both steps are aimed at that account instead of the one just created.

I want one small question that can be asked after a wait: is this uid still the signed-in one? `isSignedInAs` answers it from `auth().currentAccount()`, and `signOutAccount` combines it with the existing quiet sign-out. Because no `co_await` stands between the question and the sign-out, the answer cannot go stale before it is used.

An alternative is to make `signOutQuietly` itself take a uid. It is declared in `AccountBackend.h`, though, and other account code probably uses it in its present form, so I leave it alone and build on it here. Holding the account fixed for the length of an operation is no option either, since the `Auth` interface offers no such lock.

For `rollBackNewAccount` I pass the uid of the new account by value, so that it lives in the coroutine frame. The first check comes before the server call: if the new account is no longer current, the function returns, because nothing it could do would reach that account. The server call is itself a wait, so the check is repeated before `auth().deleteAccount()`, and the final sign-out goes through `signOutAccount`. While the new account stays signed in, the sequence is the same as now, and `registerWith` rethrows the original failure in either case.

`currentUserWith` needs more than a guarded sign-out, because its return value is also about the wrong rider. I compare the current account with the fetched uid after the wait. If they differ, the record is discarded and the read starts again for the account that is signed in now; if nobody is, the result is none. In the example above, `rider-b` stays signed in and the caller gets the record of `rider-b`, or none if `rider-b` has no profile yet.

Returning none whenever the account changed would be simpler, but it would tell the caller that no rider is there while `rider-b` is. The loop goes round again only when the account changed during that very fetch, so in the ordinary case there is one read, as today. The administrator addresses have to be copied into each `fetchUserWith` call instead of moved, since a second round needs them too. If the fetch throws, the exception still leaves the function as it does now.

For `signedInRecord` I keep the `accountBanned` error even when the account has changed. The error answers the sign-in that the rider attempted, and that account is banned. Only the sign-out depends on who is current. `vetWith` likewise still returns none for a banned record of another rider, and simply leaves the present session alone.

`completeGoogleWith` takes its account first and then awaits `usernameAvailable`. The `User` it builds carries the old uid, while the profile is probably created for whoever is signed in when the server is called. I therefore check again after the name check and throw `notSignedIn` if the account has gone or changed. That kind describes the situation correctly, and callers of this operation can already receive it. A name that is taken is still reported first, as today.

Some edge cases follow from this. If nobody is signed in when a ban is found, `signOut()` is no longer called, which makes no difference to the session. If the same rider signs out and in again during a wait, the uid matches and the operation goes on, which is right because the record and the ban belong to that uid. The callers in the view model need no change, since no public signature changes.

The tests should hold a backend call open, switch the account, and then let the call finish; whether the test backend can already do that has to be checked. With a banned `rider-a` and a current `rider-b`, they should pin that `rider-b` stays signed in after `getCurrentUser`, `restoreCurrentUser`, `login` and `vetRecord`, and that the first two answer for `rider-b`. A registration whose profile fails after a switch should leave `rider-b` undeleted and still report the original failure, and a Google completion should fail with `notSignedIn`. The cases without a switch should keep their present results.

@@ -5,7 +5,9 @@
  * suspended operation does not depend on the repository object that started it. Sign-in and
  * session reads fetch the record, heal its role and then sign a banned account out. Profiles are
  * created by a server function, and the User returned after a registration is built locally from
- * the same values, not read back.
+ * the same values, not read back. The signed-in account can change while an operation is
+ * suspended, so a ban or a rollback touches only the account it was found or started for, and
+ * never another one that has signed in meanwhile.
  */
 #include "AuthRepository.h"
 
@@ -27,6 +29,23 @@
 bool isAdminIn(const QSet<QString> &admins, const QString &email)
 {
     return !email.isEmpty() && admins.contains(email.toLower());
+}
+
+// Whether the account `uid` is the one signed in at this moment. The authentication client acts on
+// whichever account is current, so this is asked after a suspension and right before such a step,
+// with no co_await in between.
+bool isSignedInAs(const QString &uid)
+{
+    const std::optional<AuthAccount> account = auth().currentAccount();
+    return account && account->uid == uid;
+}
+
+// Signs the account `uid` out if it is still the current one. Another account that has signed in
+// meanwhile keeps its session.
+void signOutAccount(const QString &uid)
+{
+    if (isSignedInAs(uid))
+        signOutQuietly();
 }
 
 // The role the signed-in account's own record should carry, judged on the account itself (its
@@ -146,8 +165,14 @@
 // server cannot be reached either, only a refused name (no profile was stored) lets the login go
 // from here; after any other failure the login stays, signed out, so a profile that may exist keeps
 // its owner.
-QCoro::Task<> rollBackNewAccount(bool profileRefused)
-{
+// `uid` is the new account. Neither deletion names the account it is meant for, so each one runs
+// only while the new account is still the signed-in one.
+QCoro::Task<> rollBackNewAccount(QString uid, bool profileRefused)
+{
+    // The account may have changed while the profile was being created. Nothing done from here
+    // would reach the new account then, only the one that took its place.
+    if (!isSignedInAs(uid))
+        co_return;
     bool removed = false;
     try {
         co_await functions().call(QStringLiteral("deleteAccount"), QVariantMap());
@@ -156,15 +181,16 @@
     }
     // After a successful server call the login is gone with the profile and only the local
     // sign-out remains. A deletion from here that succeeds returns without signing out; one that
-    // fails falls through to the sign-out.
-    if (!removed && profileRefused) {
+    // fails falls through to the sign-out. The server call was a suspension too, so the account is
+    // compared again before either step.
+    if (!removed && profileRefused && isSignedInAs(uid)) {
         try {
             co_await auth().deleteAccount();
             co_return;
         } catch (const std::exception &) {
         }
     }
-    signOutQuietly();
+    signOutAccount(uid);
 }
 
 // The age and the name are checked before the account exists, so a refusal there leaves nothing to
@@ -204,7 +230,7 @@
     // A taken name can still turn up here although the check above found it free, because another
     // rider may claim it in between. The rollback absorbs its own standard exceptions, so the
     // caller gets the failure that stopped the registration.
-    co_await rollBackNewAccount(isUsernameTaken(failure));
+    co_await rollBackNewAccount(account.uid, isUsernameTaken(failure));
     std::rethrow_exception(failure);
 }
 
@@ -220,8 +246,9 @@
     }
     if (user->isBanned) {
         // The client has signed in by this point, so the ban has to undo that before the error
-        // goes out.
-        signOutQuietly();
+        // goes out. If another account has signed in during the fetch, its session stays; the
+        // error still goes out, because it answers the sign-in of the banned account.
+        signOutAccount(account.uid);
         throw AuthRepositoryError(AuthRepositoryError::Kind::accountBanned);
     }
     co_return user;
@@ -255,6 +282,11 @@
     const QString normalized = normalizeUsername(username);
     if (!co_await usernameAvailable(normalized))
         throw AuthRepositoryError(AuthRepositoryError::Kind::usernameTaken);
+
+    // The account may have gone or changed while the name was checked. The profile must not be
+    // created for another account than the one this completion began with.
+    if (!isSignedInAs(account->uid))
+        throw AuthRepositoryError(AuthRepositoryError::Kind::notSignedIn);
 
     NewUserFields fields;
     fields.uid = account->uid;
@@ -277,28 +309,37 @@
 }
 
 // The sign-out of a banned account happens either way; tellBan decides only whether the caller
-// gets an exception or none.
+// gets an exception or none. The answer is about the account signed in when the fetch ends: if
+// that is another one than at its start, the record is dropped and the read starts again.
 QCoro::Task<std::optional<User>> currentUserWith(QSet<QString> admins, bool tellBan)
 {
-    const std::optional<AuthAccount> account = auth().currentAccount();
-    if (!account)
-        co_return std::nullopt;
-    const std::optional<User> user = co_await fetchUserWith(std::move(admins), account->uid, true);
-    if (user && user->isBanned) {
-        signOutQuietly();
-        if (tellBan)
-            throw AuthRepositoryError(AuthRepositoryError::Kind::accountBanned);
-        co_return std::nullopt;
-    }
-    co_return user;
+    std::optional<AuthAccount> account = auth().currentAccount();
+    while (account) {
+        const QString uid = account->uid;
+        // The addresses are copied, not moved, because a further round needs them again.
+        const std::optional<User> user = co_await fetchUserWith(admins, uid, true);
+        account = auth().currentAccount();
+        if (!account || account->uid != uid)
+            continue;
+        if (user && user->isBanned) {
+            signOutQuietly();
+            if (tellBan)
+                throw AuthRepositoryError(AuthRepositoryError::Kind::accountBanned);
+            co_return std::nullopt;
+        }
+        co_return user;
+    }
+    // Nobody is signed in, either from the start or since the last fetch.
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<User>> vetWith(QSet<QString> admins, User user)
 {
     // The record is at hand, so the ban is tested before the healing and a banned record causes no
-    // role write.
+    // role write. The record comes from the caller and may belong to a rider who has left since;
+    // the caller gets none for it all the same, but the account signed in now is not signed out.
     if (user.isBanned) {
-        signOutQuietly();
+        signOutAccount(user.uid);
         co_return std::nullopt;
     }
     co_return co_await healRoleOf(std::move(admins), std::move(user));
